The CP932 table program can show what a run of bytes decodes to, but it has no counterpart for encoding. The table lists single characters of the Basic Multilingual Plane, so the page's test cannot ask what a whole text becomes, nor what the desktop writes for a character beyond that plane, such as an emoji.

Please add a `-e` option that takes code points in hexadecimal, one per argument, and writes the bytes their text encodes to, in hexadecimal on one line. Missing or invalid code points should give an error message and a failing exit status. The table and the decoding mode must stay as they are.

The program has two modes today. With exactly one argument, `main` reads it as pairs of hexadecimal digits, builds the bytes and prints the code point of each character they decode to. With any other number of arguments it goes on to write the table. The decoding side can therefore be asked about an arbitrary run of bytes, while the encoding side exists only as the table's loop, which hands `Utf8ToShiftJis` one character at a time.

That loop runs `c` from 1 to 0xFFFF and skips the surrogates, so no character beyond the Basic Multilingual Plane ever reaches the converter. This matters for the comparison with the page, because the page's own converter probably works on UTF-16 units. Such a converter can easily write two question marks for one emoji, where the desktop is documented to write one '?' for a character CP932 lacks. Nothing in the table would reveal that difference.

The obvious spelling does not work by accident either. `-e 3042` makes `argc` 3, so the program ignores both arguments and writes the full table. `-e` alone is worse: `std::stoi` accepts a minus sign, so the pair `-e` parses as -14 and is decoded as the byte F2. The new mode therefore has to be recognised before the `argc == 2` check, and it has to claim `-e` even when nothing follows it.

I considered extending the table past 0xFFFF instead. That would change output that the page's test already reads, and it would still cover single characters only. A separate option leaves the table alone and mirrors the decoding mode, which also converts a whole run. I take code points rather than UTF-8 text as arguments because the program already writes code points in hexadecimal, and because the result then does not depend on how a shell or terminal encodes its arguments.

`Utf8Of` needs to grow for this. Its last branch is a plain `else` that always builds three bytes, which is correct only below 0x10000. For 0x1F600 it computes 0xE0 | 0x1F, which is 0xFF, and the result FF 98 80 is not UTF-8 at all. With the last branch limited to values below 0x10000 and a four-byte branch after it, the same input gives F0 9F 98 80. Values below 0x10000 take the same branches with the same expressions as before, so the characters the table passes in are encoded identically.

Reading the arguments calls for more care than `std::stoi` gives. Both `std::stoi` and `std::stoul` accept signs, leading blanks and a `0x` prefix, and they stop quietly at the first character that does not fit. I check first that the argument consists of one to six hexadecimal digits, in either case. Six digits are enough for 10FFFF, and the limit also means `std::stoul` cannot overflow. After parsing, anything above 0x10FFFF is refused.

Surrogates must be refused too, since D83D alone is not a character and would become ill-formed UTF-8. The table's loop already has that range test written out, so I give it a name, `IsSurrogate`, and use it in both places. The bounds stay exactly 0xD800 up to but not including 0xE000, so the loop skips the same values as now.

Take `-e 3042 1F600 41` as an example. Today it produces the table. With the new mode, the three code points become one UTF-8 text, which is converted in a single call, and the output is the line `82A03F41`: two bytes for the hiragana, one 3F for the emoji and 41 for the letter. With `-e 3042 D83D` the second argument is refused, the message `Not a code point: D83D` goes to standard error and the exit status is 1. Because printing happens only after all the arguments have been read, standard output stays empty in that case.

There is one ambiguity a reader of the output should know about. A 3F may be a real question mark or the replacement, and the line does not say which. That is what `Utf8ToShiftJis` returns, and reproducing it faithfully is the purpose of the mode, so I do not mark replacements specially. The comment at the top of the program should mention it along with the option itself.

For `-e` with no code points I prefer an error to an empty line. A caller that ends up there has most likely built its arguments wrongly, and an empty line could pass for a valid answer. The decoding mode keeps its present behaviour, including how it treats malformed digits, because tightening it is a different matter from adding the encoding direction. The new check sits after `OpenShiftJis`, which has to be called before any conversion.

A test should pin down a mixed text like the one above, a single character beyond the Basic Multilingual Plane giving exactly one 3F, and the limits on either side of the surrogates: D800 and DFFF refused, D7FF and E000 accepted. It should also check that 110000, `0x41`, an empty argument and a bare `-e` all fail with status 1. Comparing the complete table before and after is worthwhile as well, since `Utf8Of` and the surrogate test both feed it.

@@ -4,6 +4,9 @@
 // Multilingual Plane that encodes. Bytes and code points in hexadecimal.
 // With bytes in hexadecimal as its argument, it writes what they decode to
 // instead: the code point of each character.
+// With -e and code points in hexadecimal, one to an argument, it writes the
+// bytes their text encodes to, on one line. They may lie beyond the Basic
+// Multilingual Plane; a character CP932 lacks gives 3F, as '?' itself does.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,12 @@
     return out;
 }
 
+// Half of a UTF-16 pair: a code point that is no character.
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
 std::string Utf8Of(char32_t c)
 {
     std::string s;
@@ -31,8 +40,13 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -62,6 +76,40 @@
         std::printf("D %s %04X\n", Hex(bytes).c_str(), static_cast<unsigned>(c));
 }
 
+// Reads the code point written in hexadecimal as `hex` into `c`. False when
+// `hex` is anything else, a surrogate, or past the last code point.
+bool ReadCodePoint(const std::string& hex, char32_t& c)
+{
+    // Six digits are enough for the last one, 10FFFF.
+    if (hex.empty() || hex.size() > 6)
+        return false;
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    c = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+    return c <= 0x10FFFF && !IsSurrogate(c);
+}
+
+// Writes the bytes that the text of the `count` code points in `codes`
+// encodes to. Returns the exit status of the program.
+int PrintEncoded(int count, char** codes)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "-e needs code points in hexadecimal\n");
+        return 1;
+    }
+    std::string utf8;
+    for (int i = 0; i < count; ++i) {
+        char32_t c = 0;
+        if (!ReadCodePoint(codes[i], c)) {
+            std::fprintf(stderr, "Not a code point: %s\n", codes[i]);
+            return 1;
+        }
+        utf8 += Utf8Of(c);
+    }
+    std::printf("%s\n", Hex(sekiran::Utf8ToShiftJis(utf8)).c_str());
+    return 0;
+}
+
 }  // namespace
 
 // The code points of `utf8`, a BMP text.
@@ -77,6 +125,8 @@
 int main(int argc, char** argv)
 {
     sekiran::OpenShiftJis();
+    if (argc >= 2 && std::string(argv[1]) == "-e")
+        return PrintEncoded(argc - 2, argv + 2);
     if (argc == 2) {
         std::string bytes;
         for (const char* hex = argv[1]; hex[0] && hex[1]; hex += 2)
@@ -90,7 +140,7 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail)
             Decoded(std::string{static_cast<char>(lead), static_cast<char>(trail)});
     for (char32_t c = 1; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c < 0xE000)
+        if (IsSurrogate(c))
             continue;
         const std::string utf8 = Utf8Of(c);
         const std::string bytes = sekiran::Utf8ToShiftJis(utf8);
